When every observation that counts is censored, the user sees only the usual note with a figure of 100.00%. That figure can also appear by rounding when a few events exist. Nothing says that there are no events, so that log-rank is 0 for any split. Please tell the user this in a further note, also logged, naming the uncensored side so that a wrongly chosen censoring label is easy to spot.

With censoring in force, `censpct` adds one note to `told`, built from `c.censored`, `c.percent` and the Y name. It has the same form whether a quarter of the weight is censored or all of it. The all-censored case is different in kind: the log-rank statistic is driven by events, and `LogRankResult` documents `g` as 0 when V is not positive. With no events no variance should accumulate, so any split scores 0 and a search has nothing to rank. A likely cause is that the user picked the wrong one of the two labels as the censored side, and the present note gives no hint of that.

The percentage cannot serve as the signal, because `fmt_f(c.percent, 6, 2)` rounds to two decimals. With a censored weight of 99999 out of 100000, the percentage is 99.999 and prints as 100.00, although there is an event of weight 1. I therefore compare the integer weights `c.censored` and `c.total` exactly, and require `c.total > 0` so that an empty sample is not described as fully censored.

I add a second note and leave the text of the first as it is, since its wording and columns are documented and tests probably compare them. Appending to that line would also use up the 79 characters that `NoteKind::Cut79` shows. The new text takes at most 8 characters of the Y name and 28 of `censoring.other_side`, both without trailing blanks. With both at full width, it comes to exactly 79 characters before the closing `$`. An empty `other_side` is possible, so in that case the parentheses are left out. The new note goes in after the existing one and inside the same `in_force` block, so the user reads the figures first and then what they mean, and without censoring neither note appears.

Take a Y named T with two counted observations of weights 4 and 6, both censored, and `other_side` set to STATUS=DEAD. Today the only note reports 10 censored with 100.00%. With the change, a second one follows: " No T events (STATUS=DEAD): all censored, log-rank is 0$". For the weights 99999 censored and 1 not, the first note still prints 100.00%, and no second note follows because 99999 differs from 100000.

A test should pin both of these cases, along with an empty `other_side`, an empty sample and the order of the two notes. It should also check that the second note is marked for the log, as the first is. The returned `CensoredCount` is only read here, so callers that use just the counts see no difference. Any existing test that counts the notices of a fully censored sample still has to be checked, as it would now find two.

@@ -224,6 +224,27 @@
     return r;
 }
 
+namespace {
+
+// Whether observations are counted and every one of them is censored. The weights are compared, not
+// the percentage, which also prints as 100.00 when a few events are left.
+bool without_events(const CensoredCount& c) { return c.total > 0 && c.censored == c.total; }
+
+// The note for a sample without events. It names the side that would mark them, so that a wrongly
+// chosen censoring label shows. With both names at full width the text before its "$" has the 79
+// characters that a Cut79 note can show.
+std::string no_events_text(const Censoring& censoring, std::string_view yname)
+{
+    constexpr int kNameWidth = 8;
+    constexpr int kSideWidth = 28; // the longest other_side
+    std::string text = " No " + io::rtrim(io::fmt_a(yname, kNameWidth)) + " events";
+    const std::string side = io::rtrim(io::fmt_a(censoring.other_side, kSideWidth));
+    if (!side.empty()) text += " (" + side + ")";
+    return text + ": all censored, log-rank is 0$";
+}
+
+} // namespace
+
 CensoredCount censpct(const SampleView& data, const Censoring& censoring_in, std::string_view yname, Notices& told)
 {
     CensoredCount c;
@@ -241,6 +262,8 @@
         const std::string text = " There are " + io::fmt_i(c.censored, 7) + "(" + io::fmt_f(c.percent, 6, 2) +
                                  "%) censored " + io::fmt_a(yname, 8) + " observations$";
         told.add_note(text, NoteKind::Cut79, true);
+        // Without events no split can score, which the figures above do not say.
+        if (without_events(c)) told.add_note(no_events_text(censoring, yname), NoteKind::Cut79, true);
     }
     return c;
 }
